The string literal tests check decoding against hand-picked sources and writing against seven values. A mistake in an escape nobody listed, or in how one written character runs into the next, would slip through. Please cover the families in full: two-digit hex escapes, one-character escapes over printable ASCII, and every pair of ASCII characters written and read back. Also cover code points where the UTF-8 length changes, both ends of the surrogate range, and literals cut short. Written text should also be checked to be an ordinary quoted literal, as the header promises.

The tests have two halves. Decoding compares the result of `string_literal_value` with a table in which a refused source has no value. Writing passes each entry of `values` through `string_literal_source` and decodes the result again. Both halves depend on somebody having thought of the right example, although the rules behind them are mostly small, closed sets that a loop can visit completely.

The writing half shows the gap best. `values` holds seven strings, and one with several control characters is a line feed, a carriage return, a tab and a NUL, in that order. There the NUL comes last, so nothing follows its escape, and the carriage return is followed by a tab. Whether an escape is safe depends on what comes after it: a NUL before a digit, a backslash before `n`, or a carriage return before a line feed are different situations from each character alone.

The second gap is in the assertion itself. The loop only asks that the decoded value equals the original. The header promises more: the source text of an ordinary string literal. If the writer returned `r"plain"` for `plain`, the present loop would accept it, because a raw literal decodes to the same five characters. I want the check to refuse that while still allowing any choice of escapes, so it tests for a double quote at each end and a size of at least two, then for the round trip. With `"plain"` both checks hold; with `r"plain"` the first one fails on the leading `r`.

That pair of checks is needed by the existing values and by a new sweep, so it belongs in one helper, `expect_round_trip`, next to `value_of`. The comment that any spelling will do moves there too, with the condition about the quotes added. The size test comes first in the condition, so an empty result fails the expectation and `front()` is never called on an empty string.

For writing I sweep every pair of ASCII characters, which is 128 times 128, or 16384 short strings. Pairs are the right unit because the danger is one character's escape meeting its neighbour; single characters would miss that, and triples would multiply the work for little gain. As an example, take a carriage return followed by a line feed. If a writer left both bytes raw, the decoder would normalise them to one line feed and the comparison would fail. None of the seven present values contains that pair. Beyond ASCII I add three values that hold the first and last code points of the two-, three- and four-byte UTF-8 lengths. The value that ends in `kept` stays last, because the comment above the array refers to it by that position.

For decoding, the hex escapes are a closed set of 256 spellings with two lower-case digits. The rule is a single boundary: `\x7f` has a value and `\x80` has none. The loop builds each source from its digits and expects a one-byte string below 0x80 and no value from there on. A table could hold the same facts, but in 256 rows that nobody would read, so a loop that states the rule is clearer.

One-character escapes work the same way. Seven names are known: `n`, `r`, `t`, `0`, the backslash and the two quotes. I walk the printable ASCII characters from the space to the tilde and put each after a backslash inside quotes. The seven must give their values and the others none. This includes `x` and `u`, since neither has its digits here. I leave control characters out of this sweep, because a backslash before a line break is a line continuation and not a one-character escape.

The table already refuses `\u{D800}` and `\u{110000}`. Next to them I add `\u{DFFF}`, the other end of the surrogate range, and rows for the code points on either side of each change in UTF-8 length. For instance, `\u{7ff}\u{800}` must give the bytes df bf e0 a0 80. I write the expected results as bytes and not as C++ universal character names, so that the encoding is spelled out in the test itself. One more row takes `\u{d7ff}` and `\u{e000}`, the valid neighbours of the surrogates, so that a range check that is one too wide shows up. These are individual boundaries and not a family, so they suit the table better than a loop.

Cut literals are the last family. I take one ordinary literal with several kinds of escape and one raw literal with two hashes, check that each decodes as a whole, and then require that every shorter prefix has no value. Both contain a quote that does not close them. The prefix `"a\n\"` ends in an escaped quote, and `r##"a "#` ends in a quote with one hash too few, so both must be refused. Each prefix is a string of its own, which should also help the sanitizers notice a read past its end.

The expectations rest on the header, which says that the value is read exactly as the compiler reads it and that any value can be written. I do not assert which escape the writer picks, since that is its own choice. If a sweep did fail, the source is in the message, so the offending case is easy to find.

The remaining changes are small. The loops count or index with `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file mentions the sweeps beside the table. No existing row or value goes away, and the round trip over `values` keeps its old comparison with the quote check added.

@@ -1,12 +1,13 @@
 /*
  * Checks decoding a string literal's source into its value, and writing a value back as a literal.
- * Decoding is tested against a table in which a refused source has no value; writing is tested by
- * decoding its output again.
+ * Decoding is tested against a table in which a refused source has no value, and by sweeps over
+ * whole families of escapes and of cut literals; writing is tested by decoding its output again.
  */
 #include "syntax/literal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,14 @@
   // source has none.
   if (!value) return std::nullopt;
   return std::string(*value);
+}
+
+// Writes `value` as a literal and decodes that again. Any spelling will do, as long as it is an
+// ordinary literal, with a quote at each end, and decodes to the same value.
+void expect_round_trip(const std::string& value) {
+  const std::string source(string_literal_source(value));
+  EXPECT_TRUE(source.size() >= 2 && source.front() == '"' && source.back() == '"') << source;
+  EXPECT_EQ(value_of(source), value) << source;
 }
 
 struct ValueCase {
@@ -44,6 +53,12 @@
       {R"("\u{0000041}")", std::nullopt},
       {R"("\u{110000}")", std::nullopt},
       {R"("\u{D800}")", std::nullopt},
+      {R"("\u{DFFF}")", std::nullopt},
+      // Either side of the surrogates, and of each change of UTF-8 length.
+      {R"("\u{d7ff}\u{e000}")", "\xed\x9f\xbf\xee\x80\x80"},
+      {R"("\u{7f}\u{80}")", "\x7f\xc2\x80"},
+      {R"("\u{7ff}\u{800}")", "\xdf\xbf\xe0\xa0\x80"},
+      {R"("\u{ffff}\u{10000}")", "\xef\xbf\xbf\xf0\x90\x80\x80"},
       {R"("\u{}")", std::nullopt},
       {R"("\u{_41}")", std::nullopt},
       {R"("\u{41")", std::nullopt},
@@ -88,6 +103,42 @@
   }
 }
 
+TEST(StringLiteralValue, TakesHexEscapesOfAsciiOnly) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string source = std::string("\"\\x") + digits[byte / 16] + digits[byte % 16] + '"';
+    std::optional<std::string> expected;
+    if (byte < 0x80) expected = std::string(1, static_cast<char>(byte));
+    EXPECT_EQ(value_of(source), expected) << source;
+  }
+}
+
+TEST(StringLiteralValue, KnowsSevenOneCharacterEscapes) {
+  using namespace std::string_literals;
+  // The character after the backslash, and at the same offset what the escape stands for.
+  const std::string names = "nrt0\\'\"";
+  const std::string meanings = "\n\r\t\0\\'\""s;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string source = std::string("\"\\") + c + '"';
+    std::optional<std::string> expected;
+    const std::size_t at = names.find(c);
+    if (at != std::string::npos) expected = std::string(1, meanings[at]);
+    EXPECT_EQ(value_of(source), expected) << source;
+  }
+}
+
+TEST(StringLiteralValue, RefusesEveryCutLiteral) {
+  // Each has a quote inside that does not close it, so no shorter prefix is a literal.
+  const std::string sources[] = {R"("a\n\"\x41\u{e9}\\b")", R"(r##"a "# b"##)"};
+  for (const auto& source : sources) {
+    EXPECT_TRUE(value_of(source).has_value()) << source;
+    for (std::size_t size = 0; size < source.size(); ++size) {
+      const std::string cut = source.substr(0, size);
+      EXPECT_FALSE(value_of(cut).has_value()) << cut;
+    }
+  }
+}
+
 TEST(StringLiteralSource, RoundTripsEveryValue) {
   using namespace std::string_literals;
   // The last value is a backslash followed by a line break and spaces. Written without escaping
@@ -95,12 +146,21 @@
   const std::string values[] = {
       "",           "plain",        "quote \" and backslash \\",
       "\n\r\t\0"s,  "\x01\x1f\x7f", "{x} \u00e9 \U0001F600",
+      // The first and last code points of two, three and four bytes of UTF-8.
+      "\xc2\x80 \xdf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
       "\\\n  kept",
   };
   for (const auto& v : values) {
-    const std::string source(string_literal_source(v));
-    // Any spelling of the literal will do, as long as it decodes to the same value.
-    EXPECT_EQ(value_of(source), v) << source;
+    expect_round_trip(v);
+  }
+}
+
+TEST(StringLiteralSource, RoundTripsEveryAsciiPair) {
+  // What is written for one character must not run into the next, whatever the two are.
+  for (std::size_t first = 0; first < 0x80; ++first) {
+    for (std::size_t second = 0; second < 0x80; ++second) {
+      expect_round_trip({static_cast<char>(first), static_cast<char>(second)});
+    }
   }
 }
 
